The init/deinit counting test for the CLAP entry works on a copy of the plug-in in a temporary folder, but that folder stays on disk when the test ends early through a failed assertion or an exception. The folder should be removed then too, so failing runs do not litter the machine.

InitAndDeinitAreCountedAndNest builds a folder name from the steady clock, creates the folder and copies the built library into it. It calls fs::remove_all only in its last statements, so the cleanup runs only when control reaches the end of the test body. A fatal GoogleTest assertion in the block returns from the function, and a throwing fs::copy_file or SharedLibrary constructor leaves it by an exception. The constructor is documented to throw std::runtime_error when the file cannot be opened. In all these cases the removal is skipped. Because the name carries a fresh stamp, a later run does not reuse or clear the old folder, so repeated failures pile up copies of the library.

I tie the removal to the lifetime of an object. A small ScopedFolder class creates the folder in its constructor and removes it in its destructor, and the test takes the path from it. Repeating remove_all before each possible exit would be easy to forget when a check is added, and it would not cover exceptions. Turning fatal assertions into EXPECT would let the test go on with a null entry or an uninitialised library. The destructor uses the std::error_code overload, as the present cleanup does, so a file that cannot be removed neither fails the test nor throws during unwinding.

Order matters, since Windows does not delete a library file that is still loaded. The folder object is declared before the block that holds the SharedLibrary, so the library is closed first on normal and early exits alike. Copying ScopedFolder is deleted, because a second owner would remove the folder too soon.

Take a stamp of 42 and a copy that cannot be loaded. Under the present lines the exception leaves varnix-clap-entry-42 with VarnixCounted.clap inside it. Under the new lines, unwinding destroys the ScopedFolder and both are gone. When everything passes, the folder is removed at the end of the test in either case. The checks themselves do not change, and I see no need for a separate test of this helper.

@@ -65,16 +65,34 @@
     EXPECT_EQ(firstDifference(vst2Render(vst2, in), out), "");
 }
 
+// A folder for one test, created with this object and removed with everything in it when the object
+// goes, also when a failed ASSERT or an exception ends the test early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A host and a wrapper in one process each init and deinit the library: only the last deinit ends
 // it, and an init after that starts it again. Run on a copy of the file under another name, which
 // this process loads as a library of its own that nothing has initialised yet.
 TEST(ClapEntry, InitAndDeinitAreCountedAndNest) {
     namespace fs = std::filesystem;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path folder =
-        fs::temp_directory_path() / ("varnix-clap-entry-" + std::to_string(stamp));
-    fs::create_directories(folder);
-    const fs::path copy = folder / "VarnixCounted.clap";
+    const ScopedFolder folder(fs::temp_directory_path() /
+                              ("varnix-clap-entry-" + std::to_string(stamp)));
+    const fs::path copy = folder.path() / "VarnixCounted.clap";
     fs::copy_file(builtClapPath(), copy);
     {
         const SharedLibrary library(copy.string());
@@ -94,8 +112,6 @@
         }
         entry->deinit();
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 TEST(ClapEntry, GetFactoryAnswersThePluginFactoryAndNothingElse) {
